A host that handles NewExportFile cannot use that event to name the file of the next export. It sets ExportFile in its handler, but when the export finishes the property is back at the name just used. The following export then goes to the same file again, although the host asked for another one.

An ExportFile that the host sets while it handles NewExportFile should still be there after the export and be used by the next one. The running export keeps the file it announced. Hosts that leave ExportFile alone should still find the completed name there.

An export hands its file name to the core twice. The first time is in the NewExportFile callback that the constructor installs. It copies the exporter's completed name into the core if the two differ, and then emits the core's own NewExportFile. The second time is in run(), after Export has returned, where the same comparison and the same assignment happen again. The second assignment cannot tell why the names differ. It assumes the core is out of date, while the core may hold a newer name that the host has just chosen.

Take a core whose ExportFile is run1.xls and a host that sets ExportFile to run2.xls in its NewExportFile handler. run() gives run1.xls to the exporter, the callback finds both names equal and emits the event, and the core now holds run2.xls. Export returns, the exporter still has run1.xls, the names differ, and run() puts run1.xls back into the core. The next run starts from run1.xls again. With the new condition the assignment is skipped because the event was announced. The core keeps run2.xls and the next run pushes that name into the exporter.

The event is the natural place for a host to do this. Exporter documents that the target name is fixed and completed when NewExportFile arrives, with nothing written yet. Changing the core's property at that moment therefore should not redirect the running export, and the only sensible meaning of the assignment is the file for next time. IndexFile offers date and index naming, but it does not cover a host with its own scheme, such as one file per batch.

The simplest idea is to drop the second assignment altogether, since the callback already does the work. I do not want that, because Export can probably return without announcing anything, and the present comment in run() says the exporter may complete or change the name. In such a case the assignment after Export is the only way the name gets back to the core. So it stays, but only for an export that announced nothing.

Another idea is to remember the core's name before Export and treat any third name afterwards as the host's choice. That fails in one case. Suppose the core holds a bare folder, the exporter completes it to a full file name, and the host sets the folder again in its handler. The core then holds the same text as before the export, so this looks exactly like an export that never announced its name, and the host's choice would be lost. Knowing whether the event was emitted settles the question without comparing texts.

To know that, run() needs to observe the signal for the length of one export. A member flag would mean changing the class declaration, and it would carry state between runs for no benefit. I prefer a small local class, AnnouncementWatch, that connects to NewExportFile in its constructor and disconnects in its destructor. Its lambda captures this, so copying and moving are disabled. The flag is declared before the connection, so it is initialised before the lambda can be called. Each run() has its own watch, so a nested call does not share its flag with the outer one.

The callback in the constructor keeps its order: it assigns the completed name first and emits the event second. That order now matters more, because a host's assignment has to come after ours to survive. I state this in the comment there. For a host that does not touch ExportFile nothing changes, because the callback has already stored the completed name and the later assignment had nothing left to do.

There is a related case with copies. The widget side calls both run() and copyTo() on this class, and a handler might ask for a copy to copy.csv while an export of run1.xls is being announced. copyTo() probably leaves its own name in the exporter even when the exporter refuses as busy. Today run() would then store copy.csv as the core's ExportFile. With the watch, the core keeps run1.xls, because the event was announced. The log line still takes its name from the exporter, so for a plain run with a renaming host it names the file that export was given and not the next one.

A test should connect a handler to the core's NewExportFile that sets run2.xls, run an export from run1.xls, and expect run2.xls in the core afterwards. A second run with the handler disconnected should then write to run2.xls. Another test should use a name that needs completing and a handler that does nothing, and expect the completed name in the core. A third should have the handler set the incomplete name again and expect it to stay, since that is the case a plain comparison of names gets wrong.

@@ -3,6 +3,9 @@
  * exported rows and pass back the completed file name. run() and copyTo() push the core's settings
  * into the exporter before each Export call. m_copying is set only while copyTo runs, and it makes
  * all three callbacks do nothing.
+ *
+ * While it handles NewExportFile a host may set the core's ExportFile to name the file of the next
+ * export. run() leaves that name in place; the running export keeps the file it announced.
  */
 #include "viewer/files/ControlExport.h"
 
@@ -10,7 +13,35 @@
 #include "viewer/files/ExportNaming.h"
 #include "viewer/files/FilesLog.h"
 
+#include <QObject>
+
 namespace tlv::viewer {
+
+namespace {
+
+// Knows whether an exporter announced its target file (NewExportFile) since the watch was made.
+// From the announcement on, the core's export file belongs to the host again.
+class AnnouncementWatch
+{
+public:
+    explicit AnnouncementWatch(const Exporter &exporter)
+        : m_connection(QObject::connect(
+              &exporter, &Exporter::NewExportFile, &exporter, [this] { m_announced = true; }))
+    {
+    }
+    ~AnnouncementWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(AnnouncementWatch)
+
+    [[nodiscard]] bool announced() const { return m_announced; }
+
+private:
+    // Before m_connection, so that it is set when the connection is made.
+    bool m_announced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // m_source is built from the core's rows and columns before m_exporter, because members initialize
 // in declaration order and the exporter takes m_source.
@@ -33,7 +64,8 @@
     QObject::connect(&m_exporter, &Exporter::NewExportFile, &m_core, [this] {
         if (m_copying)
             return;
-        // The host sees the completed name when the event arrives.
+        // The host sees the completed name when the event arrives. The name is set before the
+        // event and not after it, so that one the host sets in its handler stays.
         if (m_exporter.exportFile() != m_core.exportFile())
             m_core.setExportFile(m_exporter.exportFile());
         Q_EMIT m_core.NewExportFile();
@@ -42,6 +74,7 @@
 
 bool ControlExport::run(ControlSeams::ExportTrigger trigger)
 {
+    const AnnouncementWatch watch(m_exporter);
     // Settings are copied on every run, so changes made on the core between runs take effect.
     m_exporter.setExportFile(m_core.exportFile());
     m_exporter.setAutoExport(m_core.autoExport());
@@ -50,8 +83,10 @@
     m_exporter.setExportIndex(m_core.cycle().reader().exportIndex);
     // The trigger reaches the exporter as a flag that is true only for Pcd.
     const Exporter::Result result = m_exporter.Export(trigger == ControlSeams::ExportTrigger::Pcd);
-    // The exporter may complete or change the file name, and the core keeps the one actually used.
-    if (m_exporter.exportFile() != m_core.exportFile())
+    // An announced export has already given the core its completed name, and what the core holds
+    // now may be the host's choice for the next export. Without an announcement the exporter may
+    // still have completed or changed the name, and the core takes it here.
+    if (!watch.announced() && m_exporter.exportFile() != m_core.exportFile())
         m_core.setExportFile(m_exporter.exportFile());
     qCInfo(lcFiles).noquote() << "export to" << m_exporter.exportFile() << ":"
                               << (result == Exporter::Result::Exported ? QStringLiteral("written")
